When a styled line or box outline extends past the edge of the page, its dash pattern changes. The pattern starts afresh at the first visible pixel, so the same line shows different dashes depending on how much of it is off the page. In an outline, an edge that is cut or wholly off the page also shifts the dashes of the edges drawn after it. Make the visible part carry the dashes it would have if the page were large enough for the whole shape. Solid lines, and styled shapes entirely on the page, must look as they do now.

DrawSegment clips first and thinks about the style afterwards. ClipToPage replaces the ends in `s`, and WalkStyled then walks the clipped piece, advancing `step` once for each pixel it visits. Pixels that fall off the page are never visited, so they take no share of the style. If ClipToPage returns false, the function returns with `step` untouched, as if that edge did not exist.

Take a line from (-4, 10) to (11, 10) with style 0xF0F0. The whole line has sixteen pixels, so x from -4 to -1 is on, 0 to 3 is off, 4 to 7 is on and 8 to 11 is off. Today the clipped start is (0, 10) and `step` is still 0 there, so 0 to 3 is painted, 4 to 7 is blank and 8 to 11 is painted: the exact inverse. With the four hidden pixels counted, the walk starts at position 4 and paints only 4 to 7.

A box shows the second half of the problem, because its edges share one `step` and the bottom edge is drawn first. For a box from (10, 190) to (19, 205) with style 0xFF00, the bottom edge at y = 205 is off the page and adds nothing today. The top edge therefore starts at position 0 and paints x from 10 to 17. If the box sat higher, with its bottom edge visible, that top edge would start at position 10. Once the hidden edge counts for its ten pixels, the top edge starts at 10 here too, and it paints only x from 16 to 19.

So the style position has to come from the line as given. The length is the larger of the two coordinate differences plus one, and I add it to `step` before clipping, so the early return is covered as well. The position of the first visible pixel is its distance from the given start along the major axis: columns for a flat line, rows for a steep one. WalkStyled then only needs a starting value and can take `step` by value.

The alternative is to walk the unclipped line and skip pixels that are off the page. That needs no offset arithmetic, but coordinates are 16-bit, so a line can have tens of thousands of hidden pixels to step through. It would also choose pixels from the unclipped slope, which could move the visible pixels themselves. I want to change which of the clipped line's pixels are painted, not the path it follows.

The starting end needs care. The present test compares the clipped x values, and when they are equal it starts at the first point as given. A steep line from (10, -100) to (9, 2000) clips to the single column x = 10, so today it is walked downward from row 0. The whole line starts at its left end, (9, 2000), and runs upward. I therefore choose the end from the given points and combine that with `s.swapped`; the walk then starts at (10, 199), at position 1801. This relies on ClipToPage never reversing the left-to-right order of the ends, which probably holds because it moves an outside end towards the other one, but it is worth checking.

Solid lines do not use the position. The only case where their starting end can differ is a clipped piece with equal x values, and a solid vertical run should cover the same pixels from either end. There is one small limit: clipping rounds to whole pixels, so a very short piece of a nearly diagonal line may come out steep when the whole line is flat. Its dashes can then be slightly off within that piece, but `step` still ends at the right value for the next edge.

Among the callers, the drawing script passes a style through, while the brush, eraser and selection code passes std::nullopt, so those tools stay solid. Tests should pin the two examples above, the near-vertical line that clips to one column, and a box with one edge wholly off the page, compared with the same box moved onto it. A styled box fully on the page and a clipped solid line should be checked as unchanged.

@@ -121,9 +121,9 @@
   FillRowRuns(page, sy > 0 ? ys : ys - ady, std::span(runs.data(), ady + 1), colour);
 }
 
-// A styled line goes a pixel at a time; `step` counts the pixels visited.
+// A styled line goes a pixel at a time; `step` is the style position of its first pixel.
 void WalkStyled(Page& page, int xs, int ys, int dx, int ady, int sy, ColourIndex colour,
-                uint16_t style, int& step) {
+                uint16_t style, int step) {
   const bool flat = ady < dx;
   const int major = flat ? dx : ady;
   MinorOffsets offsets(flat ? ady : dx, major);
@@ -134,13 +134,31 @@
   }
 }
 
-// Draws one clipped line; `step` counts visited pixels so a style runs on across box edges.
+// The style positions a whole line takes up, one per pixel, on the page or off it.
+int StyleLength(Point a, Point b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
+}
+
+// The style position of pixel (x, y) of the whole line from `start`, its left end, to `end`:
+// the distance from the start along the major axis.
+int StylePosition(Point start, Point end, int x, int y) {
+  const bool flat = std::abs(end.y - start.y) < end.x - start.x;
+  return flat ? x - start.x : std::abs(y - start.y);
+}
+
+// Draws one line, clipped. `step` is the style position of the line's first pixel and moves on
+// past the whole line, pixels off the page included, so that the page's edge does not shift
+// the style and a style runs on across box edges.
 void DrawSegment(Page& page, Point a, Point b, ColourIndex colour, uint16_t style, int& step) {
+  const int first = step;
+  step += StyleLength(a, b);
   Segment s{a.x, a.y, b.x, b.y};
   if (!ClipToPage(s)) return;
-  // Start at the left end; with equal x at the first point as given.
+  // Start at the left end of the line as given; with equal x at its first point. The clipped
+  // ends cannot decide this: they may share an x where the given ones do not.
+  const bool fromB = b.x < a.x;
   int xs = s.ax, ys = s.ay, xe = s.bx, ye = s.by;
-  if (xe < xs || (xe == xs && s.swapped)) {
+  if (fromB != s.swapped) {
     std::swap(xs, xe);
     std::swap(ys, ye);
   }
@@ -148,9 +166,10 @@
   const int sy = ye >= ys ? 1 : -1;
   const int ady = std::abs(ye - ys);
 
-  // A solid style is the same for every edge of a box, so the count of pixels is not kept.
+  // A solid style is the same at every position, so only the others need theirs.
   if (style != 0xFFFF) {
-    WalkStyled(page, xs, ys, dx, ady, sy, colour, style, step);
+    const int hidden = fromB ? StylePosition(b, a, xs, ys) : StylePosition(a, b, xs, ys);
+    WalkStyled(page, xs, ys, dx, ady, sy, colour, style, first + hidden);
   } else if (ady == 0) {
     FillRun(page, ys, xs, xe, colour);
   } else if (ady < dx) {
@@ -195,6 +214,7 @@
       DrawSegment(page, a, b, c, mask, step);
       break;
     case LineKind::Box:
+      // One style runs through the four edges in this order, those off the page included.
       DrawSegment(page, {a.x, b.y}, {b.x, b.y}, c, mask, step);
       DrawSegment(page, {a.x, a.y}, {b.x, a.y}, c, mask, step);
       DrawSegment(page, {b.x, a.y}, {b.x, b.y}, c, mask, step);
